When maintaind stops, it writes its stop entry to the registry file while the tools side is still offered. It locks the registry exclusively for that whole transaction, so tools queries that read the registry have to wait for the file, although the entry changes nothing in the registry. Recording an entry also creates a new process probe whenever none is configured, as do the other parts of the daemon that need one. Queries should be able to read the registry while a daemon entry is being written, and the default probe and clock should be set up once per daemon. The recorded entries and the handling of a failed write must stay as they are.

RecordDaemonEntry builds a ChangeSet with a single timeline entry, numbers it and, when there is a store_, calls store_->Save inside registry_.Write. Registry::Write holds the exclusive side of the reader-writer lock for as long as its callback runs, and here the callback is a complete transaction on the registry file. The tools queries take the shared side of that lock, so a query that arrives during the write cannot start until the transaction has finished.

The exclusive lock buys nothing here. The callback ignores the RegistryUpdater it receives and passes the state on to Save, which takes it as a const reference. Save writes the current value of the keys named in the change set, and this change set names none, because only changes.timeline is filled. So the registry is at most read, and Registry::Read is the right access.

The lock could have had a second, unstated purpose, namely keeping two threads from using store_ at once. The only other user of the store is the ingest pipeline. The start entry is recorded before the pipeline exists, and the stop entry has to be recorded after the ingest queue has stopped and its worker has ended. That order in Stop is what makes shared access safe, so I state it in the comment above RecordDaemonEntry, where someone who reorders the shutdown later is likely to look.

I considered taking no lock at all and giving Save an empty RegistryState. That works only as long as the change set names no key. If someone later adds a key to it, Save deletes the stored row, because the key is missing from the state it was given. Reading the real state under the shared lock avoids that trap, and since no writer should be active at either moment, the shared lock costs almost nothing.

The same function also calls ProbeOf(settings_), which creates a new ProcProbe on each call when no probe is configured. ClockOf copies or creates a WallClock in the same way. I fill both defaults in once, while settings_ is initialized, and let the users read settings_.probe and settings_.clock directly. This saving is small next to the lock, but it removes needless allocations from the recording and leaves one place that decides the defaults. Sharing one ProcProbe between threads is fine, since that class is documented as thread-safe.

Take a daemon with a registry file and no configured probe. Today the constructor, the liveness monitor, info.host and each of the two daemon entries get their own ProcProbe, which makes five over one start and stop. Afterwards there is one. If the stop transaction takes 40 ms and a query asks for the registry 10 ms into it, the query now waits the remaining 30 ms. With shared access it reads the registry at once, while the file is still being written. If the settings bring their own probe, the same object is used before and after.

The rest of the recording keeps its order. The entry is still numbered before the save, and a failed save still logs the error with the path and the reason. The initialization order matters a little more now, because registry_ and timeline_ read the filled-in defaults from settings_. The header declares settings_ first, so the defaults are in place by then, and I extend the comment above the constructor to say so. No signature changes, so the header stays as it is.

A test can pin the locking down without timing a transaction. It starts a daemon with a registry file, lets a second thread hold a Read on GetRegistry(), and calls Stop with nothing queued. Today the stop entry waits until that reader lets go, whereas with shared access Stop should return while the reader is still inside. A second test should reopen the file and find both the start and the stop entry, with the host name of a scripted probe and the time of a scripted clock, which also covers the configured settings.

@@ -28,14 +28,16 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// Without a configured probe, each call creates a new ProcProbe.
-std::shared_ptr<const ProcessProbe> ProbeOf(const DaemonSettings& settings) {
-    return settings.probe ? settings.probe : std::make_shared<ProcProbe>();
-}
-
-// An empty WallClock tests false and falls back to the system clock.
-WallClock ClockOf(const DaemonSettings& settings) {
-    return settings.clock ? settings.clock : WallClock(SystemWallClockMs);
+// Fills in the probe and the clock when the settings leave them empty. Done once per daemon, so
+// that all its parts share one probe and none of them has to look for a default.
+DaemonSettings WithDefaults(DaemonSettings settings) {
+    if (!settings.probe) {
+        settings.probe = std::make_shared<ProcProbe>();
+    }
+    if (!settings.clock) {
+        settings.clock = WallClock(SystemWallClockMs);
+    }
+    return settings;
 }
 
 // Both services share the instance id and the driver type; only the service id and the name
@@ -52,12 +54,12 @@
 
 }  // namespace
 
-// The header declares settings_ before registry_ and timeline_, so it is already moved in when the
-// later initializers read it.
+// The header declares settings_ before registry_ and timeline_, so it is already moved in, with its
+// defaults filled in, when the later initializers read it.
 Maintaind::Maintaind(DaemonSettings settings)
-    : settings_(std::move(settings)),
-      registry_(RegistryUpdater(settings_.limits, ClockOf(settings_), ProbeOf(settings_))),
-      timeline_(settings_.timeline, ClockOf(settings_)) {}
+    : settings_(WithDefaults(std::move(settings))),
+      registry_(RegistryUpdater(settings_.limits, settings_.clock, settings_.probe)),
+      timeline_(settings_.timeline, settings_.clock) {}
 
 Maintaind::~Maintaind() {
     // Stop returns at once when Start never completed, so destroying an unstarted daemon does
@@ -148,8 +150,8 @@
     DaemonInfo info;
     info.version = kVersion;
     info.dbPath = settings_.dbPath;
-    info.host = ProbeOf(settings_)->HostName();
-    info.startedAt = ClockOf(settings_)();
+    info.host = settings_.probe->HostName();
+    info.startedAt = settings_.clock();
     toolsService_ = std::make_unique<ToolsService>(*toolsServer_, registry_, *switcher_, *queue_,
                                                    stats_, std::move(info), settings_.requestLimits,
                                                    QueryEngine(settings_.entryCap));
@@ -157,7 +159,7 @@
     // A vanished process is counted and queued as a NodeGone item, so its removal goes through the
     // same pipeline as reports.
     liveness_ = std::make_unique<LivenessMonitor>(
-        registry_, ProbeOf(settings_),
+        registry_, settings_.probe,
         [this](const NodeGone& gone) {
             DaemonStats::Add(stats_.nodesGone);
             IngestItem item;
@@ -211,19 +213,20 @@
     DaemonLog().LogInfo() << "Maintaind stopped";
 }
 
-// Builds a one-entry ChangeSet, numbers it, and saves it together with the registry state inside
-// Write. It is appended to the in-memory timeline only after a successful save, or when there is
+// Builds a one-entry ChangeSet, numbers it, and saves it inside Read: the change set names no
+// registry key, so the state is not modified, and tools queries can go on reading the registry
+// while the file is written. The shared lock does not protect store_; that is safe because the
+// ingest worker, its only other user, does not exist yet at start and has ended at stop.
+// The entry is appended to the in-memory timeline only after a successful save, or when there is
 // no file, so memory never holds an entry the file refused.
 void Maintaind::RecordDaemonEntry(bool start) {
     ChangeSet changes;
-    changes.timeline.push_back(DaemonEntry(start, ProbeOf(settings_)->HostName(),
+    changes.timeline.push_back(DaemonEntry(start, settings_.probe->HostName(),
                                            static_cast<int32_t>(::getpid()), timeline_.Now()));
     timeline_.Number(changes.timeline);
     if (store_) {
-        const StoreStatus status =
-            registry_.Write([&](RegistryState& state, const RegistryUpdater&) {
-                return store_->Save(state, changes);
-            });
+        const StoreStatus status = registry_.Read(
+            [&](const RegistryState& state) { return store_->Save(state, changes); });
         if (!status.ok) {
             DaemonLog().LogError()
                 << "[Maintaind][Registry file not written][file=" << store_->Path()
